Asking the shared constant table for a constant it already holds costs far more than it should. The search starts at the oldest entry and compares values as it goes, so a tuple of long texts may be read item by item against similar tuples before its own entry is reached. Passes over a scope repeat their requests, so that cost is paid repeatedly. Make repeated requests cheap, and avoid comparing values where the object words already settle the answer. Indices must stay as they are, and 1 and 1.0, or 0.0 and -0.0, must still get separate slots.

`ko_emit_common_use_const_obj` gives a constant its index in `const_obj_list`. Today it walks the list from index 0 and calls `strictly_equal` on each entry until one matches, and it appends the object when none does. The result is right, but the work grows with the number of older entries and also with how much those entries resemble the requested constant.

The overview comment says that names and constants persist across passes, so a repeated request gets its old index. The bytecode emitter makes such a request whenever it emits a load of a constant object, and the same operations run once per pass. After the first of these passes, most requests are therefore probably for an object that is already in the list, with exactly the same word. That is the common case, and the present loop does nothing special for it.

The cost comes from the order of the work. `strictly_equal` does test `a == b` first, but only for the one entry at hand. If the identical object sits at index 40, the 40 entries before it each get a full comparison. Entries of another type are rejected quickly. For entries of the same type the function goes on to the item loop or to `ko_obj_equal`.

Take two constant tuples whose first items are separate string objects with the same long text, and whose second items are 1 and 2. Say they hold indices 0 and 1, with the float 0.5 at index 2. When the second tuple is requested again, the present loop compares it with index 0 first. Types and lengths match, the long text is read to its end and found equal, and only then do 1 and 2 differ. Index 1 is returned after that. Searching by word from the end, the code looks at index 2, then at index 1, and returns 1 without reading any text.

So I split the search in two. `find_const_by_word` compares words only. `find_const_by_value` runs only when the word is absent, and it uses `strictly_equal` as the loop does today. Both return the list's length for "not found", which is also the index that an appended object receives, so the caller can return one variable in all cases.

The word search runs from the newest entry to the oldest. The constants of the scope being compiled were probably appended recently, so a repeated request should end after a few steps. Direction cannot change the answer, because an object is appended only when no entry equals it, and hence no word occurs twice in the list.

The two searches also cannot disagree with each other. If an entry has the requested word, no earlier entry can equal it in value, since that earlier entry would have been returned instead of the object being appended. A distinct object with an equal value is not found by word, falls through to the value search and gets the index it gets today. The indices written into bytecode therefore stay the same.

The second saving is inside `strictly_equal`. An object word either points at a heap object or carries its value in itself, as small ints, interned names, floats, `None` and the bools do. When neither word is a pointer and the words differ, the constants differ, and there is no need to ask `ko_obj_equal`. I put this test together with the type test in `differ_by_word`, because both answer from the words and the type records alone.

That also covers the special case for zeros. Today 0.0 and -0.0 have the same type, `ko_obj_equal` calls them equal, and the `std::signbit` comparison then returns false. Their float words differ in the sign bit, so `differ_by_word` returns true and `strictly_equal` returns false straight away. If 0.0 holds index 0, a request for -0.0 appends it at index 1 both before and after. Nothing else here needs `std::signbit`, so the `<cmath>` include goes too. A NaN is always built as one fixed word, so it still matches itself through `a == b`.

For tuples I walk the items twice. The first walk calls `differ_by_word` on each pair and stops at the first pair that words or types tell apart. The second is the existing loop with the full test. In the example above, a direct comparison of the two tuples now ends at the pair 1 and 2 before the text is read. Equal tuples pay for an extra walk over their words, which is small next to comparing their contents. The length check stays ahead of both walks, so neither can index past the shorter tuple.

I want to be careful about which constants may skip the value search. Floats, `None` and the bools exist only as immediate words, so a failed word search settles them. An interned name does not qualify, because the same text may already be in the list as a string object, and today the two share a slot. Small ints are never equal to a normalised big int, but whether every big int reaching this table is normalised still has to be checked, so I let small ints take the value search as well. That costs little, since `differ_by_word` rejects most entries at once.

The obvious alternative is a hash table from constant to index, like `qstr_map` for names. It would need another field in `ko_emit_common_t`, which other code shares, and a hash that separates 1 from 1.0 and 0.0 from -0.0, which Python hashing is not meant to do. Putting constants into `qstr_map` is worse, since the number of names is taken from its count. Two short scans over the existing list need no extra state and no extra memory.

Callers should notice no difference in results. `strictly_equal` keeps its signature and its answers: the compiler tests expect the constant one to be distinct from the float 1.0 and from `True`, and both pairs are still rejected, now by their words. `ko_emit_common_use_const_obj` still returns a `size_t` index and still appends at most one object per request.

A test should pin the indices rather than the speed. It should request two tuples that differ only in their last item, then both again in reverse order, and expect the original indices. It should also request a separate tuple with equal contents and expect the first one's index, check that 0.0 and -0.0 get different slots both alone and inside tuples, and check that a string object and an interned name with the same text share a slot in either order.

@@ -1,7 +1,5 @@
 // The tables one compilation shares: interned names, constants, child raw codes; and the routing
 // of identifier operations by the identifier's kind.
-#include <cmath>
-
 #include "py/emit.h"
 #include "py/malloc.h"
 #include "py/objlist.h"
@@ -10,7 +8,8 @@
 // Gives each name, constant and child raw code of one compilation a dense index, then copies names
 // and constants into the module's tables. Init comes first and seeds the source file's name as
 // index 0; start_pass precedes a pass's requests, since it restarts child numbering. Names and
-// constants persist across passes, so a repeated request gets its old index. Populating the module
+// constants persist across passes, so a repeated request gets its old index; a constant is looked
+// for by its word first, and by its value only when the word is absent. Populating the module
 // context comes last, as it sizes the tables by what was gathered. The id functions settle an
 // identifier's kind in its scope, and ko_emit_common_id_op turns that kind into a call on the
 // emitter's method table.
@@ -41,22 +40,41 @@
     return static_cast<qstr_short_t>(ko_obj_small_int_value(elem->value));
 }
 
+// True when the words and types of two constants are enough to know that they differ. A word that
+// is not a pointer is the whole value, so two such words that differ are two constants: 0.0 and
+// -0.0 are told apart here, as their words differ in the sign bit. False leaves the matter open.
+static bool differ_by_word(ko_obj_t a, ko_obj_t b) {
+    if (a == b) {
+        return false;
+    }
+    if (!ko_obj_is_obj(a) && !ko_obj_is_obj(b)) {
+        return true;
+    }
+    return ko_obj_get_type(a) != ko_obj_get_type(b);
+}
+
 // Decides whether two constants may share one slot. Python equality is too loose for that, as 1 ==
-// 1.0 and 0.0 == -0.0, so types must match, tuples are compared item by item with this same test,
-// and zeros by sign.
+// 1.0 and 0.0 == -0.0, so words and types are tried first, tuples are compared item by item with
+// this same test, and Python equality decides the rest.
 bool strictly_equal(ko_obj_t a, ko_obj_t b) {
     if (a == b) {
         return true;
     }
-    const ko_obj_type_t *ta = ko_obj_get_type(a);
-    if (ta != ko_obj_get_type(b)) {
+    if (differ_by_word(a, b)) {
         return false;
     }
-    if (ta == &ko_type_tuple) {
+    if (ko_obj_get_type(a) == &ko_type_tuple) {
         const ko_obj_tuple_t *x = static_cast<const ko_obj_tuple_t *>(KO_OBJ_TO_PTR(a));
         const ko_obj_tuple_t *y = static_cast<const ko_obj_tuple_t *>(KO_OBJ_TO_PTR(b));
         if (x->len != y->len) {
             return false;
+        }
+        // A cheap walk first: two tuples that share a long text and end in 1 and 2 are told apart by
+        // their last items, before the text is read.
+        for (size_t i = 0; i < x->len; ++i) {
+            if (differ_by_word(x->items[i], y->items[i])) {
+                return false;
+            }
         }
         for (size_t i = 0; i < x->len; ++i) {
             if (!strictly_equal(x->items[i], y->items[i])) {
@@ -65,27 +83,50 @@
         }
         return true;
     }
-    if (!ko_obj_equal(a, b)) {
-        return false;
-    }
-    if (ta == &ko_type_float) {
-        ko_float_t fa = ko_obj_float_get(a);
-        if (fa == 0) {
-            return std::signbit(fa) == std::signbit(ko_obj_float_get(b));
+    // One type, and at least one heap object: floats never get this far.
+    return ko_obj_equal(a, b);
+}
+
+// Looks for the very word of a constant and answers its index, or the list's length when no entry
+// has it. The newest entries come first, since a later pass over a scope asks again for the objects
+// that an earlier pass has just added.
+static size_t find_const_by_word(const ko_obj_list_t *list, ko_obj_t const_obj) {
+    for (size_t i = list->len; i > 0; --i) {
+        if (list->items[i - 1] == const_obj) {
+            return i - 1;
         }
     }
-    return true;
+    return list->len;
 }
 
-size_t ko_emit_common_use_const_obj(ko_emit_common_t *emit, ko_obj_t const_obj) {
-    ko_obj_list_t *list = &emit->const_obj_list;
+// Looks for an entry of equal value once the search by word has failed, and answers in the same way.
+static size_t find_const_by_value(const ko_obj_list_t *list, ko_obj_t const_obj) {
+    // Floats, None and the bools are never heap objects, so their words have settled the matter. A
+    // name is still open: the list may hold its text as a string object.
+    if (ko_obj_is_float(const_obj) || ko_obj_is_immediate_obj(const_obj)) {
+        return list->len;
+    }
     for (size_t i = 0; i < list->len; ++i) {
         if (strictly_equal(list->items[i], const_obj)) {
             return i;
         }
     }
-    ko_obj_list_append(KO_OBJ_FROM_PTR(list), const_obj);
-    return list->len - 1;
+    return list->len;
+}
+
+// An object is appended only when no entry equals it, so an entry found by word is also the only
+// one of that value, and the order of the two searches does not affect the index.
+size_t ko_emit_common_use_const_obj(ko_emit_common_t *emit, ko_obj_t const_obj) {
+    ko_obj_list_t *list = &emit->const_obj_list;
+    size_t idx = find_const_by_word(list, const_obj);
+    if (idx == list->len) {
+        idx = find_const_by_value(list, const_obj);
+    }
+    // Still the length: the object is new, and appending puts it at that index.
+    if (idx == list->len) {
+        ko_obj_list_append(KO_OBJ_FROM_PTR(list), const_obj);
+    }
+    return idx;
 }
 
 // Counts in each pass but stores the pointer only in the emit pass. Passes must request children
